The tests of a download that waits for a model's stage cover just the plain spec, whose selection includes the shard the folder already holds. A waiting download of the second shard alone goes untested, so a first row that used another selection's total or counted the first shard could go unnoticed there. Cover that case on the command line and in a host. For both selections, the first row should count no more than the bytes of that selection the folder already holds, and the progress reports should stay within that selection's own total.

The helper `first_row_of_a_waiting_addition` prepares a folder that holds the first shard, takes the model's stage lock, and starts a download that has to wait. It takes just a `Road`, and the spec is fixed to `kShardedSpec`, with `plain_total_` as the expected total throughout. The plain spec takes both shards, so everything the folder holds also belongs to the selection being downloaded. That makes it the gentlest case: a row that wrongly counts all the folder's files gives the same figure as a row that counts just its own selection.

A download of the second shard alone separates the two. The folder then holds the first shard, which this selection leaves out, together with the auxiliary files, which it takes. The expected total is `other_total_`, which differs from both the held selection's total and the plain spec's. A first row that borrows either of those totals fails at once, whereas the plain case can expose just the first kind of mistake.

The bound on the first row's `downloaded_bytes` is also loose. It is compared with `plain_total_`, the size of the finished download, although the row is read while the test still holds the stage lock. Nothing of the missing shard can have been fetched into the stage by then, so the row can rightly count at most the part of its selection that the folder already holds. That part is `held_total_` for the plain spec and `aux_bytes_` for the second shard alone. I keep this an upper bound and not an equality, because nothing here settles whether a waiting download has already counted its held files or still says zero.

Take a first shard of 6 MiB and a second of 8 MiB for illustration, and leave the small auxiliary files aside. Suppose the plain download's first row says 10 MiB of 14 MiB. The present check accepts it, since 10 is below 14, while a bound of 6 MiB rejects it. Now suppose the download of the second shard alone starts with 6 MiB of 8 MiB because it counts the linked first shard. No waiting test asks for that selection today, and a bound of the total would accept the row anyway. With `aux_bytes_` as the bound it fails, and the message shows the row.

I give the helper three more parameters: the spec, its total and its held bytes. A second helper would repeat the lock, the wait and the release for the sake of a few different numbers. Working out the figures inside the helper from the spec would repeat the selection logic that the tests are meant to check. With the figures passed in, each test states its own expectation, and the two existing tests pass `kShardedSpec`, `plain_total_` and `held_total_`.

Once the lock is released, the helper checks the rows but not what the download says on its progress stream. `expect_figures_within` already does that for other downloads, so I call it with a range from zero to the selection's total. Zero is the right lower end because the first row may count nothing. The upper end matters most for the second shard alone, where adding the excluded first shard would push the overall figure past the total. The call also requires at least one report with a byte figure, which a download that fetches a whole shard should probably give, as a resume of part of one is already expected to.

The closing comparisons of both shards stay as they are for both selections. The second shard must arrive, and the first must survive a download whose selection leaves it out. That should hold because the stage begins with links of the folder's files, and it is worth pinning: an addition that dropped the shard held before would be a real loss to the user.

Both roads need the new case, since the command line and a host report progress differently and each existing scenario runs through both. The tests should pin down the total in the first row, the held bytes as its ceiling, rows that do not step back, and reports within the selection's own total.

@@ -624,9 +624,13 @@
 
   // ---- (c) A download that waits for the model's stage.
 
-  // The folder holds the first shard; a download of the plain spec finds the
-  // model's stage lock taken (by the test), writes its first row and waits.
-  void first_row_of_a_waiting_addition(Road road) {
+  // The folder holds the first shard; a download of `spec`, which takes the
+  // second, finds the model's stage lock taken (by the test), writes its first
+  // row and waits. Its selection is `total` bytes, `held_bytes` of them in the
+  // folder already: all that its first row may count. Once it has the stage,
+  // it adds the second shard beside the first.
+  void first_row_of_a_waiting_addition(Road road, const std::string& spec, uint64_t total,
+                                       uint64_t held_bytes) {
     const std::string held = std::string(kShardedSpec) + "?include=" + kFirstShard;
     EXPECT_EQ(ask_program(road, {"model-download", held})["success"], true);
     ASSERT_TRUE(fs::exists(folder() / kFirstShard));
@@ -634,7 +638,7 @@
     HeldLock stage_lock(cache_.path() / ".quorvex-staging" / "vo_org_Sharded-7B.lock");
     ASSERT_TRUE(stage_lock.held());
 
-    Download waiting = start_download(road, kShardedSpec);
+    Download waiting = start_download(road, spec);
     const auto told_to_wait = [&] {
       for (const ProgressReport& report : progress_of(waiting)) {
         if (report.text.rfind("Waiting for another download of ", 0) == 0) return true;
@@ -645,15 +649,17 @@
     EXPECT_TRUE(waits) << "the download did not wait for the stage with a row";
     if (waits) {
       const nlohmann::json& row = waiting.rows.front();
-      EXPECT_EQ(row["total_bytes"], plain_total_) << "the first row: " << brief(row);
-      EXPECT_LE(row_figure(row, "downloaded_bytes"), plain_total_)
-          << "the first row: " << brief(row);
+      EXPECT_EQ(row["total_bytes"], total) << "the first row: " << brief(row);
+      EXPECT_LE(row_figure(row, "downloaded_bytes"), held_bytes)
+          << "the first row counts more than the " << held_bytes
+          << " bytes of its selection that the folder holds: " << brief(row);
     }
     stage_lock.release();
 
     const nlohmann::json done = finish_download(waiting);
     EXPECT_EQ(done["success"], true) << done;
-    expect_rows_never_step_back(waiting, plain_total_, "the download's rows");
+    expect_figures_within(waiting, 0, total, "the download, against its own total");
+    expect_rows_never_step_back(waiting, total, "the download's rows");
     EXPECT_TRUE(fake_hub::read_file(folder() / kFirstShard) == shard_one_);
     EXPECT_TRUE(fake_hub::read_file(folder() / kSecondShard) == shard_two_);
     if (host_) finish_program(*host_);
@@ -730,11 +736,28 @@
 // spec's own total, not the held selection's.
 TEST_F(ProgramStoreAdditionFiguresTest,
        AWaitingAdditionsFirstRowCarriesItsOwnTotalOnTheCommandLine) {
-  first_row_of_a_waiting_addition(Road::kCommandLine);
+  first_row_of_a_waiting_addition(Road::kCommandLine, kShardedSpec, plain_total_, held_total_);
 }
 
 TEST_F(ProgramStoreAdditionFiguresTest, AWaitingAdditionsFirstRowCarriesItsOwnTotalInAHost) {
-  first_row_of_a_waiting_addition(Road::kHost);
+  first_row_of_a_waiting_addition(Road::kHost, kShardedSpec, plain_total_, held_total_);
+}
+
+// As above for a download of the second shard alone: its first row carries
+// neither the held selection's total nor the plain spec's, and counts the
+// auxiliary files at most, never the first shard, which it leaves out.
+TEST_F(ProgramStoreAdditionFiguresTest,
+       AWaitingDownloadOfAnotherShardLeavesOutTheHeldOneOnTheCommandLine) {
+  first_row_of_a_waiting_addition(Road::kCommandLine,
+                                  std::string(kShardedSpec) + "?include=" + kSecondShard,
+                                  other_total_, aux_bytes_);
+}
+
+TEST_F(ProgramStoreAdditionFiguresTest,
+       AWaitingDownloadOfAnotherShardLeavesOutTheHeldOneInAHost) {
+  first_row_of_a_waiting_addition(Road::kHost,
+                                  std::string(kShardedSpec) + "?include=" + kSecondShard,
+                                  other_total_, aux_bytes_);
 }
 
 }  // namespace
